quorel-cli render lets --gapless override the settings for one run, but loudness normalization and silence trimming follow the settings record alone. Comparing a render with and without either means writing a second settings file. Add --normalize and --trim-silence, each taking on or off, which win over the settings when given and leave them alone otherwise. Any other value is a usage error, as with --gapless.

At present `run` handles exactly one on-or-off override. It reads `--gapless` with "on" as a stand-in default, rejects any value but "on" and "off", and later assigns `settings.gapless` if the option was really given. `AppSettings` also has the booleans `normalize` and `trimSilence`, both false by default, and nothing on this command line but `--settings` reaches them. Without `--settings` a render therefore has both off, and with `--settings` it has whatever the record says. These two settings matter for a rendered file, because `TrackRun` takes its settings as what decides which part of a track is heard and how loud.

The direct way is to copy the `--gapless` check and assignment twice. That makes three near-identical blocks in two spots of `run`, and it becomes easy to validate an option and then forget to apply it. I prefer a small table that pairs each option's name with a pointer to its `AppSettings` member, with one loop that validates and one that applies. `--gapless` moves into the table too, so all three options follow the same rule. I leave out the equalizer and the compressor: switching them on says little without their gains or preset, and those belong in the settings file.

The two loops have to stay separate. Validation comes before the settings file is read, so a mistyped value is still reported as wrong usage even if that file is also unreadable. Assignment has to follow `settings = read.settings`, because that line replaces the whole record and would discard an earlier override. The "on" default still serves only the check. The second loop asks `arguments.has` first, so an option that is absent changes no setting. The message is built from the option's name, so `--gapless` keeps its present wording.

Take `--normalize off` with a settings file in which `normalize` is true. Today `kOptions` has no such entry, so the parser probably refuses the option, and the only way to get that render is another file. With the table, "off" passes the check, the file is read, and `settings.normalize` then becomes false before `renderFiles` is called. For `--trim-silence maybe`, the first loop returns the usage error `--trim-silence: "maybe" is neither on nor off` before any file is opened. `--gapless maybe` gives the same sentence with its own name, exactly as it does now.

A test should pin down both directions of precedence: "on" over the defaults, and "off" over a record that has the setting on. It should also check that a record's value survives when the option is absent, and that a bad value ends in the usage status. For trimming, a file with silence at its start and end should give a smaller `frames` count with `--trim-silence on`. That relies on `TrackRun` measuring each track according to the settings it receives, which its interface suggests but which I still have to check.

@@ -27,7 +27,20 @@
     {"--settings", "FILE", "a JSON record of settings, as the program's state file holds it"},
     {"--rate", "HZ", "8000 to 384000; 48000 if it is not given"},
     {"--gapless", "on|off", "join the tracks without gaps, whatever the settings say"},
+    {"--normalize", "on|off", "bring the tracks to one loudness, whatever the settings say"},
+    {"--trim-silence", "on|off", "cut silence at both ends of tracks, whatever the settings say"},
     {"-o", "OUT.wav", "the file to write", true},
+};
+
+/// An option that takes "on" or "off" and, when given, overrides one setting.
+struct OnOffOption {
+    std::string_view name;
+    bool AppSettings::*setting;
+};
+constexpr OnOffOption kOnOffOptions[] = {
+    {"--gapless", &AppSettings::gapless},
+    {"--normalize", &AppSettings::normalize},
+    {"--trim-silence", &AppSettings::trimSilence},
 };
 
 // A failed track carries only path and error; the frame fields are given only for tracks that
@@ -126,11 +139,14 @@
     if (!rate) {
         return wrongUsage(kRenderCommand, "--rate: \"" + rateText + "\" is not 8000 to 384000");
     }
-    // The "on" default only lets the value be checked; settings.gapless changes only when
-    // --gapless is given.
-    const std::string gapless = arguments.value("--gapless", "on");
-    if (gapless != "on" && gapless != "off") {
-        return wrongUsage(kRenderCommand, "--gapless: \"" + gapless + "\" is neither on nor off");
+    // The "on" default only lets the value be checked; a setting changes only when its option is
+    // given.
+    for (const OnOffOption& option : kOnOffOptions) {
+        const std::string value = arguments.value(option.name, "on");
+        if (value != "on" && value != "off") {
+            return wrongUsage(kRenderCommand, std::string(option.name) + ": \"" + value +
+                                                  "\" is neither on nor off");
+        }
     }
     AppSettings settings;
     // Without --settings the defaults apply with a volume of 1; a settings file replaces all of
@@ -143,8 +159,11 @@
         }
         settings = read.settings;
     }
-    if (arguments.has("--gapless")) {
-        settings.gapless = gapless == "on";
+    // After the file has been read, so that the options win over it.
+    for (const OnOffOption& option : kOnOffOptions) {
+        if (arguments.has(option.name)) {
+            settings.*option.setting = arguments.value(option.name, {}) == "on";
+        }
     }
     return renderFiles(arguments, settings, *rate);
 }
